Several settings and grab options tests can pass without the behaviour they describe. Pause and DownloadFrom are expected at values they already hold before loading, and saved defaults are loaded over those same defaults. A missing settings file satisfies a check that a key is absent. A failed load is judged by one field, and grab options are compared only through their composed text. These tests should fail when a value is not really read, kept or written, and should name the setting where they can. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the checks start from, not in what they expect. A test of loading shows something only if the record holds a different value before the load, because LoadSettings keeps the current value for a missing key and for a value that is not a number. Where the expected value is already in place, a load that ignores the key looks the same as a load that reads it.

The conversion test has two such cases. Its comment explains that "0x1F4" is 500 and that DownloadFrom 258 is cut to 8 bits, giving 2. But GlobalOptions starts Pause at 500, and DefaultTaskOptions starts DownloadFrom at 2. The two inputs were chosen to exercise hexadecimal reading and narrowing, and both results coincide with the built-in defaults.

Take Pause=0x1F4 and suppose the loader stops accepting the "0x" form. Today Pause stays at its default 500, the expected text is "500", and the test passes. With Pause set to 1 beforehand, the same fault leaves "1" and the comparison fails under the key's name. A correct loader gives 500 in both situations. DownloadFrom behaves the same way: starting from 3, a rejected 258 leaves 3 instead of the expected 2.

I could change the inputs instead, for example to another hexadecimal number, but then the explanatory comment and the expected values would have to follow. Setting the two fields first keeps both as they are. It also matches how the test already treats MaxHTTPConns, which gets 7 so that "many" can be seen to leave it alone.

The defaults round trip has the same problem on a larger scale. The test saves the defaults and then calls reload, which runs SetDefaultSettings before LoadSettings. The comparison with DefaultTaskOptions{} therefore holds even if the load reads nothing at all. In addition, only m_defaults is compared at that point, so the global record is not checked there.

I don't want to take the reset out of reload. It serves tests that need a missing key to show its default, and the later reads in this same test probably rely on it. What the defaults case needs is the opposite starting point, so I give the fixture setOtherValues, which moves the settings away from their defaults, and let this one test call LoadSettings directly. Afterwards both records must equal what was saved.

Texts whose default is empty stay empty in that helper. Moving them would make the test depend on whether an empty value in the file replaces a text already held, which is a separate question from the one I am fixing. HTTPProxyPassword belongs to the same group for a firmer reason: with SavePassword off its key is not written, so a password set beforehand would rightly survive the load and the global records would differ. SavePassword has no key of its own and stays off too.

A hand-written list of fields goes stale when someone adds a setting, and the test would then quietly weaken again. To prevent that, the round trip compares settingEntries before and after setOtherValues. It requires a different text for every entry whose saved value is not empty, and the message carries the key. A new setting with a non-empty default that the helper does not know is then reported at once.

After the load I compare the entries key by key and then the two records whole. The records are the stricter check, since they include SaveSeparate's copy in DefaultTaskOptions, which has no key. But neither record type has a printer in its header, so gtest would probably show a mismatch only as raw bytes. The comparison by key is there to say which setting is wrong.

The iniText helper has a different fault with the same effect. It returns "?" when the read fails, and its comment argues that no expected text equals "?". That holds for equality, but not for a search that expects to find nothing: looking for HTTPProxyPassword in "?" gives npos, which is exactly what such a check wants. I make the failed read a recorded failure carrying the system's error text and still return "?", so the helper does not throw and the test continues.

In the line break test, the final comparison expects TaskRoot at the program directory followed by "My Downloads/". That is also the value reload puts there before loading, so a lost TaskRoot line would go unnoticed. A second TaskRoot line further down could also be missed if the loader takes the first one, which still has to be checked. Searching the saved text answers both cases: the proper TaskRoot line must be present, and "/elsewhere/", which occurs only in the skipped value, must be absent.

For the unreadable file, the header promises that both records are unchanged after an error, while the test looks only at MaxHTTPConns. I start from setOtherValues, keep the 4 for MaxHTTPConns, copy both records and compare them whole after the failed load. Starting away from the defaults matters here too, because a load that resets some other field on failure would otherwise leave the same value behind.

The grab options check compares composeGrabOptions of the parsed value with composeGrabOptions of the expected one. If the composer left out NoRobots, the parser would never see it, and both composed texts would lack it equally. So options with NoRobots true and parsed options with false would compare equal. Comparing the parsed fields directly closes this: NoRobots must be true, RateLimit must be 1000 from the later line, and the five texts must match what went in. GrabOptions has no equality operator, and adding one to a model type for a single test is not justified, so I list the fields. The composed comparison stays beside them.

Everything here follows from what the headers promise and from expectations the tests already hold, so a program that behaves as documented should pass without changes. The existing checks all remain, although the defaults comparison now runs after a load over other values. The only additional headers are for std::size_t and std::vector, which the round trip uses by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_directory.h"
@@ -26,9 +28,16 @@
     void writeIni(std::string_view text) {
         ASSERT_TRUE(replaceFileAtomically(iniPath(), text).ok());
     }
-    // A failed read yields "?", which no expected text equals, so a missing file fails the
-    // comparison instead of throwing.
-    std::string iniText() const { return readWholeFile(iniPath()).valueOr("?"); }
+    // A failed read is recorded as a failure of its own, since a check that some text is absent
+    // would hold for a missing file too. The test goes on with "?" instead of throwing.
+    std::string iniText() const {
+        const Result<std::string> text = readWholeFile(iniPath());
+        if (!text.ok()) {
+            ADD_FAILURE() << text.error().text;
+            return "?";
+        }
+        return text.value();
+    }
     void reload() {
         // Resetting to defaults before loading makes a key that the file lacks show its default
         // rather than a value left from earlier in the test.
@@ -36,6 +45,52 @@
         ASSERT_TRUE(LoadSettings(m_global, m_defaults, m_dir.path()).ok());
     }
     void save() { ASSERT_TRUE(SaveSettings(m_global, m_defaults, m_dir.path()).ok()); }
+    // Moves every setting whose default is not an empty text away from that default, so that a
+    // default found after a load can only have come from the file. The texts that are empty by
+    // default stay empty, and so does SavePassword stay off: with it off the file has no
+    // HTTPProxyPassword to read back.
+    void setOtherValues() {
+        m_global.NameAuto = false;
+        m_global.TaskRoot = "/other/";
+        m_global.SaveSeparate = false;
+        m_global.AlwaysRetrieve = true;
+        m_global.ForceFTPRetrieve = true;
+        m_global.BreakConnection = true;
+        m_global.MaxHTTPConns = 11;
+        m_global.Pause = 501;
+        m_global.ObeyRobotExclusion = false;
+        m_global.HTTPTimeout = 6;
+        m_global.UseHTTPProxy = true;
+        m_global.MaxFTPConns = 6;
+        m_global.DefUser = "other";
+        m_global.DefPassword = "other@void";
+        m_global.FTPTimeout = 6;
+        m_global.UseFTPProxy = true;
+        m_global.Notify = 3;
+        m_global.ShowDropWindow = false;
+        m_global.PasteLinksFromClipboard = true;
+        m_global.RetryOnFails = false;
+        m_global.UseRasCtrl = true;
+        m_global.HTTPS = false;
+        m_global.VerifyCertificates = false;
+        m_global.FastDispatch = true;
+        m_global.MaxConnsPerHost = 1;
+        m_global.KeepAlive = true;
+        m_defaults.DirTemplate = "Other";
+        m_defaults.TrySlashes = true;
+        m_defaults.Parse = false;
+        m_defaults.StartAtOnce = false;
+        m_defaults.StartAfter = 11;
+        m_defaults.DownloadFrom = 3;
+        m_defaults.MaxLevels = 4;
+        m_defaults.MaxLevelsInf = true;
+        m_defaults.MaxFiles = 301;
+        m_defaults.MaxFilesInf = true;
+        m_defaults.FollowFTP = true;
+        m_defaults.PageRequisites = true;
+        m_defaults.SiteLayout = true;
+        m_defaults.SaveSeparate = false;
+    }
 
     test::TempDirectory m_dir;
     GlobalOptions m_global;
@@ -44,6 +99,10 @@
 
 TEST_F(SettingsFileTest, ConvertsNumbersAndBooleansAsTheFileHasAlwaysBeenRead) {
     m_global.MaxHTTPConns = 7;  // a value that is not a number keeps the current one
+    // Pause and DownloadFrom are expected at 500 and 2, which are their defaults as well; they
+    // start from other values so that only a number read from the file can meet the check.
+    m_global.Pause = 1;
+    m_defaults.DownloadFrom = 3;
     // "0x1F4" is 500 and "$A" is 10; MaxFiles 70000 is cut to 16 bits, 70000 − 65536 = 4464;
     // DownloadFrom 258 to 8 bits, 258 − 256 = 2; Notify −1 becomes 65535; StartAfter 2^32 is not a
     // number and keeps its 10.
@@ -86,8 +145,28 @@
     // with TaskRoot set to the directory path.
     save();
     EXPECT_TRUE(iniText().starts_with("[General]\r\nNameAuto=1\r\nTaskRoot=" + m_dir.path()));
-    reload();
+    // Loading the saved defaults over the defaults would pass even if nothing were read, so the
+    // load starts from other values.
+    const GlobalOptions savedGlobal = m_global;
+    const std::vector<SettingEntry> saved = settingEntries(savedGlobal, m_defaults);
+    setOtherValues();
+    const std::vector<SettingEntry> other = settingEntries(m_global, m_defaults);
+    ASSERT_EQ(other.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // A key reported here is a setting that setOtherValues has to change as well.
+        if (!saved[i].value.empty()) {
+            EXPECT_NE(other[i].value, saved[i].value) << saved[i].key;
+        }
+    }
+    ASSERT_TRUE(LoadSettings(m_global, m_defaults, m_dir.path()).ok());
+    // The entries name the key that differs; the records also hold the fields without a key.
+    const std::vector<SettingEntry> loaded = settingEntries(m_global, m_defaults);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].value, saved[i].value) << saved[i].key;
+    }
     EXPECT_EQ(m_defaults, DefaultTaskOptions{});
+    EXPECT_EQ(m_global, savedGlobal);
     // Every key differs from its default and appears in table order with CRLF ends and one blank
     // line between sections, so saving after a reload must give this text byte for byte.
     const std::string changed =
@@ -136,6 +215,11 @@
     Status status = SaveSettings(m_global, m_defaults, m_dir.path());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().text.find("DefPassword"), std::string::npos);
+    // The TaskRoot expected below is also the one reload starts from, so the text itself must show
+    // that its line is still there and that nothing of the skipped value is.
+    const std::string kept = iniText();
+    EXPECT_NE(kept.find("\r\nTaskRoot=" + m_dir.path() + "My Downloads/\r\n"), std::string::npos);
+    EXPECT_EQ(kept.find("/elsewhere/"), std::string::npos);
     reload();
     // The proxy password stays "secret", DefPassword stays "old", MaxFTPConns 9 was saved and
     // TaskRoot keeps its default, so the injected line never took effect.
@@ -147,10 +231,16 @@
 TEST_F(SettingsFileTest, AnUnreadableFileIsReportedAndLeftAlone) {
     // A directory at the settings path makes both reading and writing it fail.
     ASSERT_TRUE(createDirectories(iniPath()).ok());
+    // Away from the defaults, a field that the failed load resets shows as a difference.
+    setOtherValues();
     m_global.MaxHTTPConns = 4;
+    const GlobalOptions globalBefore = m_global;
+    const DefaultTaskOptions defaultsBefore = m_defaults;
     EXPECT_FALSE(LoadSettings(m_global, m_defaults, m_dir.path()).ok());
-    // A failed load must leave the options as they were.
+    // A failed load must leave the options as they were, in both records.
     EXPECT_EQ(m_global.MaxHTTPConns, 4);
+    EXPECT_EQ(m_global, globalBefore);
+    EXPECT_EQ(m_defaults, defaultsBefore);
     EXPECT_FALSE(SaveSettings(m_global, m_defaults, m_dir.path()).ok());
     // The failed save must neither replace nor remove what stands at the path.
     EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
@@ -171,8 +261,16 @@
     // must accept both ends in one text.
     Result<GrabOptions> read = parseGrabOptions(text + "Later=kept\nRateLimit=1000\n");
     ASSERT_TRUE(read.ok()) << read.error().text;
-    // The later RateLimit is the only expected change, so comparing the two composed texts checks
-    // every field at once.
+    // The fields are compared themselves, since one that composeGrabOptions left out would be
+    // missing from both composed texts alike. The later RateLimit is the only expected change.
+    const GrabOptions& parsed = read.value();
+    EXPECT_EQ(parsed.UserAgent, options.UserAgent);
+    EXPECT_EQ(parsed.ProxyHost, options.ProxyHost);
+    EXPECT_EQ(parsed.ProxyPort, options.ProxyPort);
+    EXPECT_EQ(parsed.RateLimit, 1000);
+    EXPECT_EQ(parsed.Include, options.Include);
+    EXPECT_EQ(parsed.Exclude, options.Exclude);
+    EXPECT_TRUE(parsed.NoRobots);
     options.RateLimit = 1000;
     EXPECT_EQ(composeGrabOptions(read.value()), composeGrabOptions(options));
     EXPECT_EQ(composeGrabOptions({}), "");
